A hook installed for the message box or a file dialog cannot safely change the installed hook while it is answering a request. If it installs another hook or removes itself, the callable that is still running is moved away or destroyed, and anything it reads from its captures afterwards is undefined behaviour. A hook that answers once, or that steps aside for the real dialog and then returns, needs exactly this. A running hook should finish normally with its captures intact, the replacement should serve the next request, and the hook handed back should still work when installed again.

Each of the three hooks is a `std::function` in a function-local static, and the entry points call it right there: `ShowMessageBox` evaluates `MessageBoxHook()(request)`, and `ChooseFiles` and `ExecuteFileDialog` do the same with their own hooks. The object being executed is therefore the object in the static. Nothing else holds on to it for the length of the call.

The Set functions work on the same object. `SetMessageBoxHook` moves the static into `previous` and then assigns the new hook over it, and the two file hook setters do likewise. That is fine between calls. It is wrong when the call to the setter comes from inside the hook, because the callable whose body is on the stack is moved from and then overwritten.

What happens next depends on how the `std::function` stores its callable. A small lambda typically lives inside the `std::function` itself, so its captures are replaced in place by those of the new hook. A larger one typically lives on the heap and moves along with `previous`. It is then destroyed as soon as the caller drops the returned value, which is natural when a hook only wants to remove itself. In both cases the rest of the lambda body runs with a `this` that no longer refers to its own captures.

Take a message box hook that captures a reference to a list `first`. On the request text "Saved" it installs a second hook, which captures a reference to a list `second`, and then appends the text to `first`. Under the present lines the append reads a capture that has been moved from and overwritten. It may well add "Saved" to `second`, or it may crash, since the behaviour is undefined. With the new lines "Saved" lands in `first`, and the next message box goes to the second hook.

The file side has the same fault. Suppose a file dialog hook captures the string "a.hdr", calls `SetFileDialogHook({})` and then returns its captured string. Today `ChooseFiles` initialises `name` from a capture whose callable has already been destroyed along with the discarded result. After the change `name` holds "a.hdr", and the following request finds no file dialog hook.

The shortest repair would be to copy the `std::function` into a local variable before calling it. I decide against that, because the copy would be what runs. A `mutable` lambda that counts its calls in a captured value would then start from the same count every time, whereas today the count persists in the static. That would trade one defect for a quieter one.

Instead, each static becomes a `std::shared_ptr` to the hook, and a null pointer stands for no hook. An entry point copies the pointer, tests it and calls through it. The installed object itself still runs, so state inside it persists from call to call, and the local pointer keeps it alive until the call returns, whatever happens to the static in the meantime.

Shared ownership alone is not enough, because the setters have to return the previous hook by value. Moving out of the shared object would empty the running callable again, which is the original fault with one more indirection. So the replaced hook has to be copied. That is always possible, since `std::function` only accepts copyable callables, and setters are called rarely enough that the cost of a copy does not matter.

The three setters would now share the same few careful steps, so I put them into one template, `ReplaceHook`. It allocates the new pointer and copies the old hook before it touches the slot, so an exception from either step leaves the installed hook in place. It then swaps the pointers, which means that the old callable, if nobody is running it, is destroyed only after the slot already holds the new one.

Emptiness needs attention, because the entry points now test a pointer and not the `std::function`. A pointer to an empty `std::function` would pass that test and throw `std::bad_function_call` when called. `ReplaceHook` therefore leaves the pointer null when it is given an empty hook, and it returns an empty hook when the slot was null. Installing an empty hook still leads to the real dialog.

Existing callers see no difference. The test fixtures install a hook, keep the returned one and move it back when they finish, and they get an equivalent callable or an empty one, as before. One detail applies only to a replacement made during a run: the returned hook is a copy taken at that moment, so values that the running hook changes in its own captures afterwards do not reach the copy. State captured by reference is shared as usual.

The order of choice does not move. `ChooseFiles` still asks the choice hook first and the file dialog hook second, and a hook swapped in halfway takes effect with the next request. Nothing here makes the hooks safe to change from another thread, and I do not claim it. The comments about the statics and about the moved-from `std::function` do need new wording, because they would otherwise describe the old storage.

Tests should pin down a hook that replaces itself and then reads a capture, for the message box and for both file hooks, including the file dialog hook reached through `ChooseFiles`. One of them should discard the setter's result and use a capture too large for in-place storage, so that a memory checker would catch a premature destruction. Another should remove the hook from inside, put the returned one back and check that the next request reaches it. A last one should use a `mutable` counter over two requests and expect 2, which guards against running a copy.

@@ -3,8 +3,14 @@
  * kind of hook sits in its own function-local static, which the Set functions swap and the public
  * entry points test on every call. An empty hook means the real Qt dialog runs. The calls block
  * until there is an answer, and a cancelled file dialog comes back as nullopt.
+ *
+ * A hook may install another hook, or remove itself, while it answers a request: the call keeps
+ * the hook it runs alive until it returns, and the next request goes to the new one.
  */
 #include "platform/Dialogs.h"
+
+#include <memory>
+#include <utility>
 
 #include <QEventLoop>
 #include <QFileDialog>
@@ -13,21 +19,39 @@
 namespace morvik::platform {
 namespace {
 
-// Being a local static, the hook is constructed on first use, so it can be installed even while
-// other static objects are being initialised.
-TMessageBoxHook& MessageBoxHook() {
-    static TMessageBoxHook hook;
-    return hook;
+// Each slot is a shared pointer to the installed hook, null when there is none. Whoever calls the
+// hook copies the pointer first, so that the callable outlives its own replacement. Copying the
+// hook itself would not do: a mutable callable would lose its changes with the copy.
+//
+// Being a local static, the slot is constructed on first use, so a hook can be installed even
+// while other static objects are being initialised.
+std::shared_ptr<TMessageBoxHook>& MessageBoxHook() {
+    static std::shared_ptr<TMessageBoxHook> slot;
+    return slot;
 }
 
-TFileDialogHook& FileDialogHook() {
-    static TFileDialogHook hook;
-    return hook;
+std::shared_ptr<TFileDialogHook>& FileDialogHook() {
+    static std::shared_ptr<TFileDialogHook> slot;
+    return slot;
 }
 
-TFileChoiceHook& FileChoiceHook() {
-    static TFileChoiceHook hook;
-    return hook;
+std::shared_ptr<TFileChoiceHook>& FileChoiceHook() {
+    static std::shared_ptr<TFileChoiceHook> slot;
+    return slot;
+}
+
+// Puts the hook into the slot and returns the one it replaces.
+template <typename THook>
+THook ReplaceHook(std::shared_ptr<THook>& slot, THook hook) {
+    // An empty hook leaves the slot null, as the entry points test the pointer only.
+    std::shared_ptr<THook> next;
+    if (hook) next = std::make_shared<THook>(std::move(hook));
+    // The replaced hook may be running at this moment, so it is copied and not moved from.
+    THook previous;
+    if (slot) previous = *slot;
+    // The old callable goes away with next, when the slot already holds the new one.
+    slot.swap(next);
+    return previous;
 }
 
 void ShowRealMessageBox(const TMessageBoxRequest& request) {
@@ -84,39 +108,32 @@
 }  // namespace
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook hook) {
-    // A moved-from std::function has an unspecified state, so the slot must be assigned again
-    // before anyone tests it.
-    TMessageBoxHook previous = std::move(MessageBoxHook());
-    MessageBoxHook() = std::move(hook);
-    return previous;
+    return ReplaceHook(MessageBoxHook(), std::move(hook));
 }
 
 void ShowMessageBox(const TMessageBoxRequest& request) {
-    if (MessageBoxHook())
-        MessageBoxHook()(request);
+    const std::shared_ptr<TMessageBoxHook> hook = MessageBoxHook();
+    if (hook)
+        (*hook)(request);
     else
         ShowRealMessageBox(request);
 }
 
 TFileDialogHook SetFileDialogHook(TFileDialogHook hook) {
-    TFileDialogHook previous = std::move(FileDialogHook());
-    FileDialogHook() = std::move(hook);
-    return previous;
+    return ReplaceHook(FileDialogHook(), std::move(hook));
 }
 
 TFileChoiceHook SetFileChoiceHook(TFileChoiceHook hook) {
-    TFileChoiceHook previous = std::move(FileChoiceHook());
-    FileChoiceHook() = std::move(hook);
-    return previous;
+    return ReplaceHook(FileChoiceHook(), std::move(hook));
 }
 
 // The choice hook goes first, then the file dialog hook, then the real dialog. If only the latter
 // hook is set and answers "a.hdr", the result is the list {"a.hdr"} with the request's first
 // filter.
 std::optional<TFileDialogChoice> ChooseFiles(const TFileDialogRequest& request) {
-    if (FileChoiceHook()) return FileChoiceHook()(request);
-    if (FileDialogHook()) {
-        const std::optional<QString> name = FileDialogHook()(request);
+    if (const std::shared_ptr<TFileChoiceHook> hook = FileChoiceHook()) return (*hook)(request);
+    if (const std::shared_ptr<TFileDialogHook> hook = FileDialogHook()) {
+        const std::optional<QString> name = (*hook)(request);
         if (!name) return std::nullopt;
         // value(0) gives an empty string for an empty filter list, where indexing would be out of
         // range.
@@ -126,7 +143,7 @@
 }
 
 std::optional<QString> ExecuteFileDialog(const TFileDialogRequest& request) {
-    if (FileDialogHook()) return FileDialogHook()(request);
+    if (const std::shared_ptr<TFileDialogHook> hook = FileDialogHook()) return (*hook)(request);
     return ExecuteRealFileDialog(request);
 }
 
